Several calendar benchmarks time work they are not named for. Run alone, a load benchmark counts writing the corpus in its first iteration. The load and libical parse figures include freeing the result. The far-ahead month benchmark shares its timed part with background expansion, and the revisit benchmark runs with expansion work outstanding. The service calendar benchmark claims every month is new, yet some were expanded by the load. Each figure should cover just the named operation, with every service calendar click needing equal new work. Figures will shift, and the service calendar benchmark may run fewer iterations.

The common fault is that the timed part of several benchmarks does not match their names. The loops themselves are valid, so nothing fails. The figures are simply wrong in a way that depends on which benchmarks run and in what order, and that is the worst property for numbers meant to be compared over time.

The load benchmarks are the clearest case. Both `BM_LoadBigFile` and `BM_LoadVdir` call `corpus()` inside the timed loop. The corpus is about 50,000 events, written as one large file and as a folder with one file per event, and it is probably written the first time somebody asks for it. In a full run `BM_LibicalParseBigFile` asks for it first, so the load figures look right. With a filter that selects only `BM_LoadVdir`, the first of its three iterations also writes the whole corpus, and the mean carries a third of that cost.

The same two loops let `store` go out of scope while the timer runs, so each load figure also holds the destruction of a store with all its events. `BM_LibicalParseBigFile` does likewise by calling `icalcomponent_free` in the timed part. These figures exist to be set against each other, so I treat them alike: release of the result is paused in both. Pausing only the store's release would tilt the comparison in the store's favour.

I put the shared loop into `timeLoads`, which takes the path as an argument. The argument is evaluated before the loop starts, so the corpus exists before the first timed load whatever the filter says. Calling `corpus()` once at the top of `main` would also work, but then even a run of the service calendar benchmark alone would pay for 50,000 files it never reads.

`loaded` builds its store with the default for `expandAhead`, which is on. With no executor given, the store expands the months next to a queried one on its own worker. `BM_RefreshMonthDotsFarAheadFirst` wants the cost of expanding the months one visit needs, yet the worker can start on their neighbours while that visit is still timed, and the two compete for memory and cores. The flag is a public option meant for stores that answer once, so switching it off in `loaded` is enough. The other benchmarks built on `loaded` then also run without a worker beside them, at the price of no longer including the small check for neighbours. Expansion ahead still has its own benchmarks, which use `loadedWith`.

`BM_MonthChangeAgain` does keep expansion on, with a `Worker` that only collects tasks. It visits `first` and `second` and then goes straight into the loop, so the tasks from those two visits are never run. The neighbours therefore stay unexpanded, and a revisit probably finds them missing and may queue work again inside the timed part. Running the worker after each of the two visits gives the state a user would be in after looking at both months. I run it twice rather than once at the end because the store may merge or drop requests while one is pending; that detail still has to be checked, and two runs are right either way.

The service calendar benchmark needs the most thought. Its comment says each month is seen for the first time, and it starts 150 days before the pinned time. The month dots query reaches from 7 days before a month to 14 days after it, and the store's load already expands the months in that same range around the current one. With the clock in March 2025, the load therefore covers February, March and April.

Walking through the present values shows the effect. 150 days back is early October 2024. The first click goes to November, whose query runs from late October to mid December, so it expands three months at once. The click to December adds only January. The clicks to January, February and March need nothing new, because the missing month is always one the load already did. From April on, each click adds one month again. Ten iterations thus average one triple expansion, three clicks that find everything ready, and six ordinary ones.

Under the new lines the walk starts with `shown` two months after the pinned time, in May 2025, and that month is computed once before the loop. That untimed query takes care of May and June. The first timed click, on June, needs late May to mid July and so adds July alone. The click to July adds August, and the pattern holds to the last one, January 2026, which adds February. Every timed click has the same job.

Moving the walk forward means the events must follow. The calendar holds 10,000 events at 53-minute steps, which is about 368 days. Centred on the pinned time they end in early September 2025, so most of the new walk would cross empty months. Starting them at the pinned time makes them last until early March 2026, which covers all of February. A ninth click would expand March 2026, where events exist for only about a week, so I stop at eight. I prefer that to adding events, because the size of the text is part of what this benchmark represents.

The eight is tied to the start of the walk and the length of the calendar, so I name it `kServiceClicks` and explain it beside the benchmark instead of leaving a bare number in the registration. The iteration count is part of the reported benchmark name, so a script that matches the old name with ten iterations has to follow. Older figures for the affected benchmarks are not comparable with new ones.

There is no unit test to extend here, but a few runs would settle it. Each load benchmark should give about the same figure filtered on its own as in a full run. The service calendar benchmark should report a plausible `days_with_dots` for January 2026, with dots across the whole queried range, and single clicks timed separately should lie close together.

@@ -52,10 +52,13 @@
     return 0;
 }
 
+// Loads `source` at once. Its months are not expanded ahead: after a query the store's worker would run
+// beside what is timed.
 std::unique_ptr<IcalCalendarStore> loaded(const QString& source)
 {
     IcalCalendarStore::Options options;
     options.time = &kTime;
+    options.expandAhead = false;
     auto store = std::make_unique<IcalCalendarStore>(QStringList{source}, options);
     store->loadNow();
     return store;
@@ -69,25 +72,35 @@
     for (auto _ : state) {
         icalcomponent* root = icalparser_parse_string(text.constData());
         benchmark::DoNotOptimize(root);
+        state.PauseTiming();
         icalcomponent_free(root);
+        state.ResumeTiming();
     }
     state.counters["MB"] = double(text.size()) / 1e6;
 }
 
+// Times the loads of `source` alone. The path is an argument so that the corpus is written before the
+// first timed load, also when a filter picks one benchmark; dropping the store is left out, as freeing
+// the components is above.
+void timeLoads(benchmark::State& state, const QString& source)
+{
+    for (auto _ : state) {
+        auto store = loaded(source);
+        benchmark::DoNotOptimize(store.get());
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_LoadBigFile(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto store = loaded(corpus().bigFile);
-        benchmark::DoNotOptimize(store.get());
-    }
+    timeLoads(state, corpus().bigFile);
 }
 
 void BM_LoadVdir(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto store = loaded(corpus().vdir);
-        benchmark::DoNotOptimize(store.get());
-    }
+    timeLoads(state, corpus().vdir);
 }
 
 void BM_RefreshUpcoming(benchmark::State& state)
@@ -205,14 +218,13 @@
 }
 
 // A calendar of the desktop's calendar service as the feed hands it over: 10,000 events, one every 53
-// minutes over a year around now, in one text.
+// minutes over the year that starts now, in one text.
 class ServiceCalendar final : public CalendarFeed {
 public:
     ServiceCalendar()
     {
         QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Kalvix bench//EN\r\n";
-        const QDateTime first =
-            QDateTime::fromSecsSinceEpoch(qint64(kTime.now().seconds), QTimeZone::utc()).addDays(-182);
+        const QDateTime first = QDateTime::fromSecsSinceEpoch(qint64(kTime.now().seconds), QTimeZone::utc());
         for (int i = 0; i < 10000; ++i) {
             const QDateTime at = first.addSecs(qint64(i) * 53 * 60);
             text += "BEGIN:VEVENT\r\nUID:bench-" + QByteArray::number(i) + "\r\nSUMMARY:Event " +
@@ -235,8 +247,12 @@
     FeedCalendar m_calendar;
 };
 
-// A click on the month grid's arrow over the service's calendar: the month after the one shown, each
-// seen for the first time.
+// The clicks timed over the service's calendar. With "now" in March 2025 the first goes to June, and the
+// last, to January 2026, expands February: the last month that the calendar's events fill.
+constexpr int kServiceClicks = 8;
+
+// A click on the month grid's arrow over the service's calendar: the month after the one shown. Each
+// click needs one more month, which neither the load nor an earlier click has expanded.
 void BM_MonthChangeServiceCalendar(benchmark::State& state)
 {
     const CivilCalendar calendar(QTimeZone("Europe/London"));
@@ -247,10 +263,15 @@
     options.expandAhead = false;
     IcalCalendarStore store(QStringList{}, options);
     store.loadNow();
-    Instant shown = kTime.now() - 150 * 86400.0;
+    // Start past the months that the load expands. What the month shown before the first click needs is
+    // expanded here, untimed, so that the first click costs no more than the others.
+    Instant shown = *calendar.addMonths(kTime.now(), 2);
+    MonthDots::compute(store, shown, calendar);
     std::size_t dots = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         shown = *calendar.addMonths(shown, 1);
+        state.ResumeTiming();
         auto computed = MonthDots::compute(store, shown, calendar);
         dots = computed ? std::size_t(computed->size()) : 0;
         benchmark::DoNotOptimize(computed);
@@ -266,8 +287,12 @@
     const Instant first = kTime.now() + 365 * 86400.0;
     const Instant second = *calendar.addMonths(first, 1);
     auto store = loadedWith(corpus().bigFile, worker);
+    // The worker gets to the months around both before the first timed click, so that no expansion is
+    // outstanding while the clicks are timed.
     MonthDots::compute(*store, first, calendar);
+    worker.runAll();
     MonthDots::compute(*store, second, calendar);
+    worker.runAll();
     bool onFirst = false;
     for (auto _ : state) {
         onFirst = !onFirst;
@@ -289,7 +314,7 @@
 BENCHMARK(BM_MonthChangeFirstVisitNothingAhead)->Unit(benchmark::kMillisecond)->Iterations(12);
 BENCHMARK(BM_MonthChangeFirstVisit)->Unit(benchmark::kMillisecond)->Iterations(12);
 BENCHMARK(BM_MonthChangeAgain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MonthChangeServiceCalendar)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_MonthChangeServiceCalendar)->Unit(benchmark::kMillisecond)->Iterations(kServiceClicks);
 
 int main(int argc, char** argv)
 {
